The pipeline benchmark repeats its bookkeeping. Each stage has its own timing loop and its own call for the shared counters, and each registration spells out the same unit and clock. The failed checks, the heap readings, the four command-line options and the times kept for the ratio are handled in the same copied way. A new stage, check or option can easily miss a piece. We want each shared rule stated once, so that every stage, check and option says just what is particular to it. Printed output, benchmark names, counters, option handling and exit codes must stay as they are.

The four stage functions, Parse, ParseLoad, ParseLoadOrder and FullPipeline, have the same shape: a `for (auto _ : state)` loop around the real work, and a closing call to Finish that sets the bytes processed and the `peak_rss_MiB` counter. Only the loop body differs, apart from the `lines` counter that FullPipeline also sets. Nothing ties the closing call to the loop, so a fifth stage written without Finish would compile, run and silently report no throughput and no memory figure.

I want the loop and the counters in one function template, TimeStage, that takes the stage body as a callable. A stage then consists of its body, and it cannot be timed without its counters. I prefer this to a macro because a template keeps ordinary scoping, and to `std::function` because the callable's own type leaves the compiler free to inline the call. A stage parses or loads the whole journal, so even a call that is not inlined should not matter.

The lifetimes matter for what is being measured. Today the Window or the XmlDocument is a local of the loop body, so its destruction falls inside the timed iteration. As a local of the lambda it is destroyed when the lambda returns, which is still inside the same iteration. The timing therefore keeps covering what each stage frees, and I say so in the comment on TimeStage so that nobody moves a Window out into the enclosing function.

FullPipeline needs two things from outside its body: `state`, to call SkipWithError, and `lines`, which it reports afterwards. It captures both by reference. A failing request still calls SkipWithError and then carries on to read the list size, exactly as the present loop does, because I add no early exit. The `lines` counter is now set after `peak_rss_MiB` instead of before it. User counters are kept in a map sorted by name, so the order of assignment does not reach the output.

The registrations repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()` four times. This is more than a matter of looks: main divides the time of FullPipeline by the time of Parse, and the adjusted times it divides are expressed in each benchmark's own unit. If one registration moved to microseconds, the ratio would be wrong by a factor of a thousand with no warning. A small function passed to `Apply` puts the unit and the clock in one place. The library documents `Apply` for this kind of shared configuration, and the BENCHMARK lines keep the function names that main looks up.

PeakRssKiB returns kibibytes, and both of its users, the counter and the last line main prints, cast the result and divide by 1024.0 themselves. Returning mebibytes directly removes the repeated conversion. For an `ru_maxrss` of 524288 the present code computes 524288 / 1024.0 at each use and gets 512.0. PeakRssMiB computes the same quotient once and returns 512.0, so the counter and the printed `%.1f` do not change.

In CheckOnce the heap figures follow a similar pattern. `LiveHeap() - base` is written three times, and each result is wrapped in MiB when it is printed. A lambda that captures the starting value and returns the growth in MiB covers both steps. The starting value is still taken before the Window, the document or the list holds anything, because the capture is initialised on the function's first line. The subtraction stays in `std::size_t` and the conversion is the same MiB call, only made earlier, so the printed numbers are computed identically.

The failure reports at the end of CheckOnce use the comma operator to join a printf and `ok = false` under an unbraced `if`. That is easy to misread, and a fourth check that prints but forgets the second half would let the benchmark run on bad data. A local lambda, `require`, takes the condition that must hold and the text of the failure, prints the `CHECK FAILED: ` prefix and clears `ok`. The conditions turn from negative to positive, so the one on the counts needs care: `documents != a + b || zReports != b` becomes `documents == a + b && zReports == b`.

As an example, take a journal of 10 receipts and 2 Z-reports of which 11 documents were rendered, both Z-reports among them. The present condition finds 11 != 12, prints `CHECK FAILED: not every document was rendered` and clears `ok`. The new condition finds 11 == 12 false, so `require` prints the same line and clears `ok`. The three checks still run in the same order and none stops the others, so several failures are still all reported. I considered returning at the first failure, which would be shorter, but it would hide the later messages.

RatioReporter keeps two maps, `medians` and `singles`. It consults `medians` to decide whether to store a plain run, picks the map with a conditional expression, and then searches both again in Of. All of this encodes one rule: a median beats a plain run, and otherwise the latest value wins. One map whose entries remember whether they came from a median expresses that rule directly in the single place where an entry is written.

Suppose Parse runs three times with 41, 40 and 44 ms and a median aggregate of 41 follows. Today `singles` ends with 44, `medians` holds 41, and Of returns 41. With one map the entry goes 41, 40, 44 and then 41 marked as a median, and Of returns 41. If a plain run came after the median, the present code would not store it, and the new condition leaves the marked entry alone too. Without repetitions there is no median, and Of returns the plain run in both versions. A name that was never stored gives `std::nullopt` in both, which matters when a filter leaves out Parse or FullPipeline.

The option loop in main copies each value into a scratch string, `value`, and converts it in a separate branch per option. I make TakeOption a template that converts into the target's own type, so main merely names each option and the variable it fills. The conversions remain `std::stoi` for the int options and `std::stoull` for the seed, so a malformed number raises the same exceptions as now. Overloads per type would also work, but they would repeat the prefix match or need a further helper for it.

The matching has one edge worth keeping: the name must be followed directly by `=`. With `--receipts=500`, both versions store 500 in `g_options.receipts`. With `--receipts500` or a bare `--receipts`, the present code sees a character other than `=` and passes the argument on to the benchmark library. The new one finds that the remainder does not start with `=` and does the same. The `||` chain stops at the first match just as the `else if` chain does. Since TakeOption now works on `std::string_view`, `<cstring>` has no further use here, while `<string_view>` and `<type_traits>` are needed.

This is a benchmark program, so I would confirm the behaviour by running it rather than by adding a unit test. A small journal should give the same journal, document and line counts before and after, and the same four benchmark names with their throughput and `peak_rss_MiB` columns. A run with several repetitions should still base the ratio on the medians, and a filter that selects Parse alone should print no ratio line. Writing a journal with `--journal-out` and a fixed `--seed` should give identical bytes, which exercises the string and the 64-bit conversions together.

@@ -17,12 +17,13 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/application.h"
@@ -57,61 +58,66 @@
   TForm53& form = app.Form53;
 };
 
-long PeakRssKiB() {
+double PeakRssMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
-
-void Finish(benchmark::State& state) {
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss counts KiB
+}
+
+// Runs the stage once an iteration and sets the counters every stage reports. What the stage
+// builds is its own local, so that freeing it is timed too.
+template <class Stage>
+void TimeStage(benchmark::State& state, Stage stage) {
+  for (auto _ : state) stage();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(g_journal.xml.size()));
-  state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
+  state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
 void Parse(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeStage(state, [] {
     const XmlDocument document = XmlDocument::Parse(g_journal.xml);
     benchmark::DoNotOptimize(document.DocumentElement());
-  }
-  Finish(state);
+  });
 }
 
 void ParseLoad(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeStage(state, [] {
     Window w;
     w.form.LoadDocument(g_journal.xml);
     benchmark::DoNotOptimize(w.form.rq.doc_index);
-  }
-  Finish(state);
+  });
 }
 
 void ParseLoadOrder(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeStage(state, [] {
     Window w;
     w.form.LoadDocument(g_journal.xml);
     OrderDocuments(w.form.rq);
     benchmark::DoNotOptimize(w.form.rq.doc_index);
-  }
-  Finish(state);
+  });
 }
 
 void FullPipeline(benchmark::State& state) {
   std::size_t lines = 0;
-  for (auto _ : state) {
+  TimeStage(state, [&] {
     Window w;
     if (!w.form.ShowAssembled(g_journal.xml)) state.SkipWithError("the request failed");
     lines = w.form.ListBox2.lines.size();
     benchmark::DoNotOptimize(lines);
-  }
+  });
   state.counters["lines"] = static_cast<double>(lines);
-  Finish(state);
-}
-
-BENCHMARK(Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ParseLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ParseLoadOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FullPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// One unit and one clock for every stage: the ratio divides the times as they are reported.
+void InMilliseconds(benchmark::internal::Benchmark* stage) {
+  stage->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(Parse)->Apply(InMilliseconds);
+BENCHMARK(ParseLoad)->Apply(InMilliseconds);
+BENCHMARK(ParseLoadOrder)->Apply(InMilliseconds);
+BENCHMARK(FullPipeline)->Apply(InMilliseconds);
 
 std::size_t LiveHeap() {
   return mallinfo2().uordblks;
@@ -131,22 +137,23 @@
 // Runs the stages once, reports the heap each one holds, and checks that every document was
 // shown without failure. False when the check fails: the timing would then measure less work.
 bool CheckOnce() {
-  const std::size_t base = LiveHeap();
-  std::size_t parsed = 0, loaded = 0, rendered = 0;
+  // The heap taken since here, in MiB.
+  const auto held = [base = LiveHeap()] { return MiB(LiveHeap() - base); };
+  double parsed = 0, loaded = 0, rendered = 0;
   LineList lines;
   bool shown = false;
   {
     Window w;
     {
       const XmlDocument document = XmlDocument::Parse(g_journal.xml);
-      parsed = LiveHeap() - base;
+      parsed = held();
     }
     w.form.LoadDocument(g_journal.xml);  // a child of the root at a time: no whole tree held
-    loaded = LiveHeap() - base;
+    loaded = held();
     w.form.rq.Clear();  // load again the way the request does, into a clean model
     w.form.control.Reset();
     shown = w.form.ShowAssembled(g_journal.xml);
-    rendered = LiveHeap() - base;
+    rendered = held();
     lines = std::move(w.form.ListBox2.lines);
   }
   const int documents = Count(lines, "          ДП \"Компанія VERNO\""_cp);
@@ -158,14 +165,18 @@
   std::printf(
       "live heap: a whole XML tree %.1f MiB (not held by the load); model %.1f MiB; model + %zu "
       "lines %.1f MiB\n",
-      MiB(parsed), MiB(loaded), lines.size(), MiB(rendered));
+      parsed, loaded, lines.size(), rendered);
   bool ok = true;
-  if (!shown) std::printf("CHECK FAILED: the request failed\n"), ok = false;
-  if (documents != g_journal.receipts + g_journal.zReports || zReports != g_journal.zReports)
-    std::printf("CHECK FAILED: not every document was rendered\n"), ok = false;
-  if (std::filesystem::exists(ErrorLogPath()))
-    std::printf("CHECK FAILED: a document failed to render, see %s\n", ErrorLogPath().c_str()),
-        ok = false;
+  const auto require = [&ok](bool holds, const std::string& failure) {
+    if (holds) return;
+    std::printf("CHECK FAILED: %s\n", failure.c_str());
+    ok = false;
+  };
+  require(shown, "the request failed");
+  require(documents == g_journal.receipts + g_journal.zReports && zReports == g_journal.zReports,
+          "not every document was rendered");
+  require(!std::filesystem::exists(ErrorLogPath()),
+          "a document failed to render, see " + ErrorLogPath());
   return ok;
 }
 
@@ -175,30 +186,42 @@
  public:
   struct Times {
     double real = 0, cpu = 0;
+    bool isMedian = false;
   };
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (!median && run.run_type != Run::RT_Iteration) continue;
-      const std::string name = run.run_name.function_name;
-      if (median || !medians.count(name))
-        (median ? medians : singles)[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+      // A median replaces whatever is there; a single run never replaces a median.
+      Times& kept = times_[run.run_name.function_name];
+      if (median || !kept.isMedian)
+        kept = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), median};
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::optional<Times> Of(const std::string& name) const {
-    if (medians.count(name)) return medians.at(name);
-    if (singles.count(name)) return singles.at(name);
-    return std::nullopt;
-  }
-  std::map<std::string, Times> medians, singles;
+    const auto found = times_.find(name);
+    if (found == times_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, Times> times_;
 };
 
-bool TakeOption(const char* arg, const char* name, std::string& value) {
-  const std::size_t n = std::strlen(name);
-  if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
-  value = arg + n + 1;
+// Reads "name=value" into value, a text, an int or a 64-bit seed; false when arg is not that
+// option. A malformed number raises what std::stoi and std::stoull raise.
+template <class T>
+bool TakeOption(std::string_view arg, std::string_view name, T& value) {
+  if (!arg.starts_with(name) || !arg.substr(name.size()).starts_with('=')) return false;
+  const std::string text(arg.substr(name.size() + 1));
+  if constexpr (std::is_same_v<T, std::string>)
+    value = text;
+  else if constexpr (std::is_same_v<T, int>)
+    value = std::stoi(text);
+  else
+    value = std::stoull(text);
   return true;
 }
 
@@ -207,19 +230,14 @@
 
 int main(int argc, char** argv) {
   using namespace morvek;
-  std::string journalOut, value;
+  std::string journalOut;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (TakeOption(argv[i], "--receipts", value))
-      g_options.receipts = std::stoi(value);
-    else if (TakeOption(argv[i], "--zreports", value))
-      g_options.zReports = std::stoi(value);
-    else if (TakeOption(argv[i], "--seed", value))
-      g_options.seed = std::stoull(value);
-    else if (TakeOption(argv[i], "--journal-out", value))
-      journalOut = value;
-    else
-      rest.push_back(argv[i]);
+    const bool own = TakeOption(argv[i], "--receipts", g_options.receipts) ||
+                     TakeOption(argv[i], "--zreports", g_options.zReports) ||
+                     TakeOption(argv[i], "--seed", g_options.seed) ||
+                     TakeOption(argv[i], "--journal-out", journalOut);
+    if (!own) rest.push_back(argv[i]);
   }
   int restCount = static_cast<int>(rest.size());
   rest.push_back(nullptr);
@@ -247,8 +265,7 @@
           "(%.0f / %.0f ms)\n",
           full->real / parse->real, full->real, parse->real, full->cpu / parse->cpu, full->cpu,
           parse->cpu);
-    std::printf("peak resident memory of this process: %.1f MiB\n",
-                static_cast<double>(PeakRssKiB()) / 1024.0);
+    std::printf("peak resident memory of this process: %.1f MiB\n", PeakRssMiB());
   }
   benchmark::Shutdown();
   std::error_code ignored;
